The second start test covers only unusual pairs of starts. In every case the refused copy gets its own display and another path to the sample, and no case shares both the runtime folder and the data folder. The ordinary mistake, launching the program twice in the same way, is untested. Please cover it, both with a runtime folder and with that folder missing.

The test keeps a table of Row values and starts the program twice for each. The table varies only the runtime folder and the home. The second Start always receives otherFolder, a symlink to kSample, and always receives otherDisplay.display. In addition, no row sets sameRuntime and sameHome together. A player who launches the program twice shares the folder, the display, the home and the runtime folder at once, and that combination never occurs here.

The existing rows are worth keeping as they are, because they show that a single shared folder is enough for a refusal even when everything else differs. What they cannot show is a refusal that fails only when the starts agree, for example because two locks are taken in one run or because the copy reaches the first one's display. So I add a column, sameLaunch, which is false for the four present rows and true for two new ones. One flag covers both the game folder and the display, since the case I want is the identical launch and not each mixture of the two.

The display needs some care. PrivateXServer points DISPLAY at its own server when it is constructed, so reading the variable afterwards gives the wrong answer. It does keep the previous value in saved, and that is the display the first program was started on. I take the second start's display from there when sameLaunch is set, and I assert hadDisplay first so that an empty name cannot pass for a shared display. The private server still starts in the new rows, where it goes unused. That costs a little time but keeps one path through the loop.

The runtime folder choice also has to change. At present a false secondRuntime wins over sameRuntime and gives otherRuntime / "missing", while the first start gets runtime / "missing". Two identical starts without a runtime folder therefore cannot be expressed. I name the first start's value firstRuntime and let sameRuntime select it before anything else. For the row "one data folder, neither runtime folder there", sameRuntime is false, so the second start still gets otherRuntime / "missing". For the new row without a runtime folder, both starts get runtime / "missing". The row "one runtime folder, two data folders" still gives runtime.path() to both.

The new rows should pin down the same result as the others: the second program ends within its wait, with status 1. That follows from what the present rows already expect, because each new row shares the data folder, which is enough for a refusal with or without a runtime folder. The remaining checks in the loop apply to the new rows without any special case. The price is two more full starts of the sample, which I accept for the most likely way a player meets this refusal.

@@ -36,35 +36,42 @@
     bool sameHome;      // and its home, where the data folder lies
     bool firstRuntime;  // the first start has a runtime folder at all
     bool secondRuntime;
+    bool sameLaunch;  // the second start is given the first one's game folder and display
   };
   const Row rows[] = {
-      {"one runtime folder, two data folders", true, false, true, true},
-      {"one data folder, two runtime folders", false, true, true, true},
-      {"one data folder, the second's runtime folder missing", false, true, true, false},
-      {"one data folder, neither runtime folder there", false, true, false, false},
+      {"one runtime folder, two data folders", true, false, true, true, false},
+      {"one data folder, two runtime folders", false, true, true, true, false},
+      {"one data folder, the second's runtime folder missing", false, true, true, false, false},
+      {"one data folder, neither runtime folder there", false, true, false, false, false},
+      {"the same start twice", true, true, true, true, true},
+      {"the same start twice, its runtime folder missing", true, true, false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir runtime, otherRuntime, firstHome, otherHome;
-    const std::string missing = runtime / "missing";
-    const Process first =
-        Start(kSample, firstHome.path(), {}, {{"XDG_RUNTIME_DIR", row.firstRuntime ? runtime.path() : missing}});
+    const std::string firstRuntime = row.firstRuntime ? runtime.path() : runtime / "missing";
+    const Process first = Start(kSample, firstHome.path(), {}, {{"XDG_RUNTIME_DIR", firstRuntime}});
     ASSERT_TRUE(WaitForLog(firstHome.path(), "Third Party Value :", 60000)) << ReadWholeFile(first.stderrPath);
 
-    // Another data folder (the sample under another path) and an X server of its own.
+    // Unless it is the same launch again: the sample under another path and an X server of
+    // its own. The private server has taken DISPLAY over; the first one's display is the
+    // one it saved.
     const std::string secondHome = row.sameHome ? firstHome.path() : otherHome.path();
     const std::string otherFolder = otherHome.path() + "/game";
     fs::create_directory_symlink(kSample, otherFolder);
+    const std::string secondFolder = row.sameLaunch ? kSample : otherFolder;
     PrivateXServer otherDisplay;
     ASSERT_FALSE(otherDisplay.display.empty()) << "Xvfb started";
-    const std::string secondRuntime =
-        !row.secondRuntime ? otherRuntime / "missing" : row.sameRuntime ? runtime.path() : otherRuntime.path();
+    ASSERT_TRUE(otherDisplay.hadDisplay) << "the first program has a display to share";
+    const std::string secondDisplay = row.sameLaunch ? otherDisplay.saved : otherDisplay.display;
+    const std::string ownRuntime = row.secondRuntime ? otherRuntime.path() : otherRuntime / "missing";
+    const std::string secondRuntime = row.sameRuntime ? firstRuntime : ownRuntime;
     const std::string log = StorageFolder(firstHome.path()) + "scrivel.log";
     const std::string logBefore = ReadWholeFile(log);
     std::map<std::string, std::string> before = FilesBelow(StorageFolder(firstHome.path()));
     before.erase(log);
-    const Process second = Start(otherFolder, secondHome, {},
-                                 {{"XDG_RUNTIME_DIR", secondRuntime}, {"DISPLAY", otherDisplay.display}});
+    const Process second = Start(secondFolder, secondHome, {},
+                                 {{"XDG_RUNTIME_DIR", secondRuntime}, {"DISPLAY", secondDisplay}});
     const int refused = WaitFor(second.pid, 20000);
     EXPECT_NE(refused, -1) << "the refused start ends at once";
     EXPECT_EQ(refused, 1) << "a refused start reports failure";
